The sweep tests fail a row only with a WedgeoptError, although sweep_run promises that any exception from the runner marks just that row failed. Cover a row that throws a standard exception, including the outcomes handed back, so that this promise cannot break unnoticed.

The contract of SweepRowRunner says that a WedgeoptError, or any other exception, marks the row failed with its message, and that what the runner had already filled in stays. The failed row expected just above carries the text `bad value for R, "quoted"`, which probably comes from a WedgeoptError thrown by the test's own design. If sweep_run came to catch only that type, an exception from the standard library could escape a worker thread and end the whole process, and that expectation would still hold.

I want a separate test with its own small runner. Teaching the shared test design a second kind of failure would touch a helper that other tests probably rely on, just to serve one case. A std::runtime_error with a fixed text is also better than letting std::stod fail on a word, because the message of std::stod depends on the standard library and could not be compared exactly. Throwing it calls for the `<stdexcept>` header, which I include directly.

The grid has one column R with the values 1, 2 and 3. The runner stores the value as the area, throws "no mesh" when the area is 2, and otherwise sets converged. Row 2 must therefore come back with failed true, error "no mesh" and area 2.0, while rows 1 and 3 come back not failed, with areas 1.0 and 3.0. The totals are one failed row and two converged rows. With no such case today, a change that dropped the message or the partial area of this row could go unnoticed.

The outcomes are documented as being in the same order as the rows, so checking the areas of the neighbouring rows pins that order too. I run with two jobs so that the exception is thrown while rows may be running in parallel. The size of outcomes has to be asserted before indexing, so that a missing outcome fails the test cleanly. The program itself should need no change, because the test only states what the interface already promises.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,29 @@
               "\"bad value for R, \"\"quoted\"\"\"," + grid.fingerprint + "\n");
 }
 
+TEST(Sweep, ARowThatThrowsAStandardExceptionFailsAloneWithItsMessage) {
+    ScratchDir dir;
+    write(dir.file("grid.csv"), "R\n1\n2\n3\n");
+    const SweepGrid grid = sweep_grid_read(dir.file("grid.csv"));
+    // Row 2 throws something other than a WedgeoptError, after it has filled in its area.
+    const SweepRowRunner runner = [](const SweepSwitches& switches, const std::string&, SweepRowOutcome& outcome) {
+        outcome.area = std::stod(switches.at(0).second);
+        if (outcome.area == 2.0) throw std::runtime_error("no mesh");
+        outcome.converged = true;
+    };
+    const SweepResult result =
+        sweep_run(grid, SweepOptions{.name = "g", .output_folder = dir.path(), .jobs = 2}, runner);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.converged, 2);
+    // The outcomes are in row order, and the failed one keeps its area.
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.outcomes[i].failed, i == 1) << i;
+        EXPECT_EQ(result.outcomes[i].area, i + 1.0) << i;
+    }
+    EXPECT_EQ(result.outcomes[1].error, "no mesh");
+}
+
 // Each call with .row runs only that row, as a separate process would; the summary comes only from
 // sweep_merge.
 TEST(Sweep, RowsRunOneAtATimeMergeIntoTheSameTable) {
